The catalogue tests repeat themselves. Three tests each name the scratch folder and write the baseline files by hand, and most rows for refused files spell out the same nested braces and a trailing null check. The AddCustom and Erase tests mostly compare the list size after a call, so a refused call that altered an entry could go unnoticed.

Please have the baseline setup and the simple refusal rows stated once, and have the AddCustom and Erase tests compare every entry's id and name. Keep the existing cases and expected box texts, and weaken no check.

The setup of a test folder is written out three times. The loop of ReadersTable, the AddCustom test and the Erase test each construct a CatalogueFolder with the literal "brind_catalogue" and then run the same structured-binding loop over kBaseline. The loop of ReadersTable adds a second pass over c.files. CatalogueFolder itself is only an alias for fixture::DataFolder, so its name promises a catalogue folder while the type knows nothing about catalogues. A new test that forgets the loop gets an empty Data folder and a box it does not expect.

The natural home for that work is the type that already has the right name. I turn CatalogueFolder into a small class derived from fixture::DataFolder, whose constructor writes the baseline and then whatever files the caller hands over. The base constructor has created the Data folder and made the scratch folder current before the body runs, so calling Write there is as safe as calling it from the test.

The order of the two passes matters. The case's files must come second, because a case replaces baseline records and because Write removes a file when the text is empty. For the row that maps shield.txt to an empty text, the present loops first write the Ward shield and then remove the file. The constructor does exactly the same, so the reader still finds no shield catalogue and the row still expects "Shield data not found." If the passes were swapped, the baseline would restore the file and that case would fail.

A free function that fills an existing folder would also remove the repeated loops, but each test would still have to remember to call it and to repeat the folder name. Putting the baseline into fixture::DataFolder would be wrong, since that is shared support code for other tests and has no reason to know these catalogue records. The parameter has an empty default, so the AddCustom and Erase tests declare a folder without arguments and get the plain baseline.

The map type from string to string appears both for kBaseline and for the files member of ReaderCase, and the new constructor needs it a third time. I give it a short alias, Files. In ReaderCase this only shortens the declaration of the member. The comment saying that an empty text removes the file stays with that member, because that is where the author of a row looks for it.

The second repetition is in the table. Ten rows describe one file whose text must be refused with one box, and none of them has a further check. Each is written as nested braces ending in nullptr, and in two of them the nullptr wraps onto a line of its own. What distinguishes such a row is four things: its description, the file name, the text and the box. A helper called Refused takes those four and returns a ReaderCase with a null check, which states the intent at the start of the row.

I keep these rows in the same array instead of splitting refusals into a second table with its own loop. A second loop would need the same folder, the same two catalogue objects and the same comparison of boxes, which would bring back the duplication I want to remove. An array of ReaderCase accepts a returned ReaderCase next to a braced row, so the order of the cases is preserved. Rows that carry a check, such as the one for the missing shield file, stay braced because the check is their point.

As an example, the "LEVEL 0" row today holds a map with engine.txt and the text "<ENGINE> ID = 0 LEVEL = 0 </ENGINE>", the box "Invalid engine data." and a null check. Under Refused the four arguments are those same strings, and the resulting struct has the same values in each member. The rows built from name64 and from 256 repeated characters pass a std::string for the text, so that parameter is a const std::string reference, which also accepts the literals.

The comparison of boxes in the loop has two branches for what is really one statement: the recorded boxes must equal the expected ones. I build the expected vector, which is empty when c.box is null and otherwise holds "ERROR: " followed by the text, and compare it once. For a case that expects no box the pass condition is the same as today. The failure output improves, because the present branch prints only the first recorded box, while a vector comparison shows what was recorded as a whole. If two boxes appeared, the second would now be reported too.

The tests of the list have a different weakness. After a refused AddCustom the present code only compares characters.size(), with 1 and later with 2. A refusal that overwrote the stored entry while leaving the count alone would pass. The Erase test is stricter just after the removal, with a loop over names and ids, but that loop leaves out the id at index 0, and after the three bad ids it returns to comparing the size with 4.

I add a helper, IdsAndNames, that renders the whole list as text with each id before its name. After the duplicate "Vex" is refused the expected text is "0 Vex", and after "vex" is accepted it is "0 Vex, 1 vex". This covers the count, the order, the names and the ids in one comparison, so the separate size, name and id checks on the stored entries are subsumed. The checks on the return value of AddCustom and on other.id remain, since they concern the call and its argument and not the list.

For Erase, the list before the call reads "0 Vex, 1 A, 2 B, 3 C, 4 D", and after removing B it must read "0 Vex, 1 A, 2 C, 3 D". If the renumbering were missing, the text would be "0 Vex, 1 A, 3 C, 4 D", and the failure would show both strings at once. The present loop would report separate mismatches at indices 2 and 3. The id of Vex is now compared as well, and 0 is right there because the baseline record gives ID = 0 and CcharacterList documents that an id is the index in the list.

I considered having the helper run its own expectations on the ids and return only the names. Failures would then point to a line inside the helper and not to the call that broke the list, which is worse when the AddCustom test compares the list several times. Returning a plain string keeps every assertion in the test that makes it. Where the present code uses ASSERT_EQ on the size before going on, I keep ASSERT_EQ on the text, so a wrong list still stops the test at the same points.

The helper Named sits in a second anonymous namespace that exists only for it, between two tests. With the other helpers gathered near the top, I move it there unchanged and drop the extra namespace. No new header is needed, because std::to_string comes from <string> and both the fixture and the list are already used here. The things to confirm when building are that the mixed array of braced rows and Refused calls compiles cleanly under the project's warning settings and that the test names remain as they are.

@@ -20,10 +20,11 @@
 
 namespace {
 
-using CatalogueFolder = fixture::DataFolder;
+// Catalogue texts by file name.
+using Files = std::map<std::string, std::string>;
 
 // One good record per catalogue; each case replaces the files it is about.
-const std::map<std::string, std::string> kBaseline = {
+const Files kBaseline = {
     {"chassis.txt", "<CHASSIS> ID = 0 LEVEL = 1 NAME = Base ENGINE_SLOTS = 1 MODEL = Models\\chassis0.x </CHASSIS>"},
     {"shield.txt", "<SHIELD> ID = 0 LEVEL = 1 NAME = Ward SLOTS = 1 </SHIELD>"},
     {"engine.txt", "<ENGINE> ID = 0 LEVEL = 1 NAME = Ion SLOTS = 1 SPEED = 60 </ENGINE>"},
@@ -32,20 +33,52 @@
     {"characters.txt", "<CHARACTER> ID = 0 NAME = Vex </CHARACTER>"},
 };
 
+// A data folder that holds the baseline. The given files are written after it, so a case replaces
+// only the catalogues it is about; an empty text removes the file instead.
+class CatalogueFolder : public fixture::DataFolder {
+ public:
+  explicit CatalogueFolder(const Files &files = {}) : DataFolder("brind_catalogue") {
+    for (const auto &[name, text] : kBaseline) Write(name, text);
+    for (const auto &[name, text] : files) Write(name, text);
+  }
+};
+
 // One row of the reader table: the files written over the baseline, the single error box the load
 // must raise (text without its "ERROR: " prefix), and an optional check run on the loaded
 // catalogues whether or not a box was expected.
 struct ReaderCase {
   const char *what;
-  std::map<std::string, std::string> files;  // an empty text removes the file
-  const char *box;                           // the one box expected, or null for none
+  Files files;      // an empty text removes the file
+  const char *box;  // the one box expected, or null for none
   // Null when the box alone is the point of the case; the loop skips it.
   std::function<void(const CpartsData &, const CcharacterList &)> check;
 };
 
+// A row about one bad file, where the box alone is the point of the case.
+ReaderCase Refused(const char *what, const char *file, const std::string &text, const char *box) {
+  return {what, {{file, text}}, box, nullptr};
+}
+
 // Builds the long names and descriptions used to probe the length limits, such as 63 against 64
 // characters for a name.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Only the name is set; snprintf cuts it to the buffer and always ends it with a terminator.
+CharacterInfo Named(const char *name) {
+  CharacterInfo c;
+  std::snprintf(c.name, sizeof c.name, "%s", name);
+  return c;
+}
+
+// The whole list in order as one text, each entry's id before its name: "0 Vex, 1 A".
+std::string IdsAndNames(const CcharacterList &list) {
+  std::string text;
+  for (const CharacterInfo &c : list.characters) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.id) + " " + c.name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -142,16 +175,14 @@
        {{"chassis.txt", "<CHASSIS> LEVEL = 1 NAME = Nameless </CHASSIS>"}},
        "Invalid chassis data.",
        [](const CpartsData &p, const CcharacterList &) { EXPECT_TRUE(p.shields.empty()); }},
-      {"LEVEL 0", {{"engine.txt", "<ENGINE> ID = 0 LEVEL = 0 </ENGINE>"}}, "Invalid engine data.", nullptr},
-      {"no LEVEL", {{"neon.txt", "<NEON> ID = 0 NAME = Glow </NEON>"}}, "Invalid neon data.", nullptr},
-      {"the file ends right after an open tag", {{"shield.txt", "<SHIELD>"}}, "Invalid shield data.", nullptr},
-      {"an id past the table", {{"engine.txt", "<ENGINE> ID = 1 LEVEL = 1 </ENGINE>"}}, "Invalid engine data.",
-       nullptr},
-      {"a negative id", {{"characters.txt", "<CHARACTER> ID = -2 NAME = X </CHARACTER>"}}, "Invalid character data.",
-       nullptr},
-      {"an id beyond any integer",
-       {{"fluxdrive.txt", "<FLUXDRIVE> ID = 99999999999999 LEVEL = 1 </FLUXDRIVE>"}},
-       "Invalid flux drive data.", nullptr},
+      Refused("LEVEL 0", "engine.txt", "<ENGINE> ID = 0 LEVEL = 0 </ENGINE>", "Invalid engine data."),
+      Refused("no LEVEL", "neon.txt", "<NEON> ID = 0 NAME = Glow </NEON>", "Invalid neon data."),
+      Refused("the file ends right after an open tag", "shield.txt", "<SHIELD>", "Invalid shield data."),
+      Refused("an id past the table", "engine.txt", "<ENGINE> ID = 1 LEVEL = 1 </ENGINE>", "Invalid engine data."),
+      Refused("a negative id", "characters.txt", "<CHARACTER> ID = -2 NAME = X </CHARACTER>",
+              "Invalid character data."),
+      Refused("an id beyond any integer", "fluxdrive.txt",
+              "<FLUXDRIVE> ID = 99999999999999 LEVEL = 1 </FLUXDRIVE>", "Invalid flux drive data."),
       {"63 characters fit a name",
        {{"chassis.txt", "<CHASSIS> ID = 0 LEVEL = 1 NAME = " + name63 + " </CHASSIS>"}},
        nullptr,
@@ -160,15 +191,15 @@
          // The full 63-character name is kept, with nothing cut off.
          EXPECT_EQ(p.chassis[0].name, name63);
        }},
-      {"64 refused", {{"shield.txt", "<SHIELD> ID = 0 LEVEL = 1 NAME = " + name64 + " </SHIELD>"}},
-       "Shield name too large.", nullptr},
-      {"64 refused in flux drives", {{"fluxdrive.txt", "<FLUXDRIVE> ID = 0 LEVEL = 1 NAME = " + name64 + " </FLUXDRIVE>"}},
-       "Flux drive name too large.", nullptr},
-      {"a model name too long", {{"chassis.txt", "<CHASSIS> ID = 0 LEVEL = 1 MODEL = " + name64 + " </CHASSIS>"}},
-       "Model name too large.", nullptr},
-      {"a character description of 256",
-       {{"characters.txt", "<CHARACTER> ID = 0 DESCRIPTION = " + Repeat('d', 256) + " </CHARACTER>"}},
-       "Character descrition too large.", nullptr},
+      Refused("64 refused", "shield.txt", "<SHIELD> ID = 0 LEVEL = 1 NAME = " + name64 + " </SHIELD>",
+              "Shield name too large."),
+      Refused("64 refused in flux drives", "fluxdrive.txt",
+              "<FLUXDRIVE> ID = 0 LEVEL = 1 NAME = " + name64 + " </FLUXDRIVE>", "Flux drive name too large."),
+      Refused("a model name too long", "chassis.txt", "<CHASSIS> ID = 0 LEVEL = 1 MODEL = " + name64 + " </CHASSIS>",
+              "Model name too large."),
+      Refused("a character description of 256", "characters.txt",
+              "<CHARACTER> ID = 0 DESCRIPTION = " + Repeat('d', 256) + " </CHARACTER>",
+              "Character descrition too large."),
       {"a missing catalogue stops the ones after it", {{"shield.txt", ""}}, "Shield data not found.",
        [](const CpartsData &p, const CcharacterList &) {
          // Catalogues load in a fixed order with chassis before shield, so the chassis baseline is
@@ -183,24 +214,18 @@
 
   for (const ReaderCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Baseline files go in first and the case's files second, so a case replaces only the
-    // catalogues it is about; an empty text removes the file instead.
-    CatalogueFolder folder("brind_catalogue");
-    for (const auto &[name, text] : kBaseline) folder.Write(name, text);
-    for (const auto &[name, text] : c.files) folder.Write(name, text);
+    CatalogueFolder folder(c.files);
     // The catalogues are read as these objects are built, and the test expects the global getters
     // to return these very objects.
     CpartsData parts;
     CcharacterList characters;
     EXPECT_EQ(GetPartsData(), &parts);
     EXPECT_EQ(GetCharacters(), &characters);
-    if (c.box) {
-      // Exactly one box, with "ERROR: " in front of the case's text; a second box or a different
-      // one fails the case.
-      EXPECT_EQ(folder.Boxes(), std::vector<std::string>{std::string("ERROR: ") + c.box});
-    } else {
-      EXPECT_TRUE(folder.Boxes().empty()) << folder.Boxes().front();
-    }
+    // Exactly the case's box, with "ERROR: " in front of its text, or none at all; a second box or
+    // a different one fails the case.
+    std::vector<std::string> expected;
+    if (c.box) expected.push_back(std::string("ERROR: ") + c.box);
+    EXPECT_EQ(folder.Boxes(), expected);
     // The check also runs for error cases, so it can confirm which catalogues were left unread.
     if (c.check) c.check(parts, characters);
   }
@@ -220,69 +245,47 @@
   std::fclose(f);
 }
 
-namespace {
-
-// Only the name is set; snprintf cuts it to the buffer and always ends it with a terminator.
-CharacterInfo Named(const char *name) {
-  CharacterInfo c;
-  std::snprintf(c.name, sizeof c.name, "%s", name);
-  return c;
-}
-
-}  // namespace
-
 // The baseline holds one character, "Vex", so the catalogue starts with one entry.
 TEST(Catalogues, AddCustomRefusesATakenNameCaseCounts) {
-  CatalogueFolder folder("brind_catalogue");
-  for (const auto &[name, text] : kBaseline) folder.Write(name, text);
+  CatalogueFolder folder;
   CcharacterList list;
-  ASSERT_EQ(list.characters.size(), 1u);
+  ASSERT_EQ(IdsAndNames(list), "0 Vex");
 
   CharacterInfo same = Named("Vex");
   // An exact duplicate name gives -1 and the list stays as it was.
   EXPECT_EQ(list.AddCustom(same), -1);
-  EXPECT_EQ(list.characters.size(), 1u);
+  EXPECT_EQ(IdsAndNames(list), "0 Vex");
 
   CharacterInfo other = Named("vex");
   // A name that differs only by case is accepted; AddCustom returns the new index 1 and also
   // writes it into the argument's id.
   EXPECT_EQ(list.AddCustom(other), 1);
   EXPECT_EQ(other.id, 1);
-  ASSERT_EQ(list.characters.size(), 2u);
-  EXPECT_STREQ(list.characters[1].name, "vex");
-  EXPECT_EQ(list.characters[1].id, 1);
+  ASSERT_EQ(IdsAndNames(list), "0 Vex, 1 vex");
 
   CharacterInfo again = Named("vex");
   // Once "vex" is in the list, the same spelling is refused too.
   EXPECT_EQ(list.AddCustom(again), -1);
-  EXPECT_EQ(list.characters.size(), 2u);
+  EXPECT_EQ(IdsAndNames(list), "0 Vex, 1 vex");
 }
 
 TEST(Catalogues, EraseMovesLaterEntriesDownAndRenumbersThem) {
-  CatalogueFolder folder("brind_catalogue");
-  for (const auto &[name, text] : kBaseline) folder.Write(name, text);
+  CatalogueFolder folder;
   CcharacterList list;
   // The four customs get ids 1 to 4, after Vex at 0.
   for (const char *name : {"A", "B", "C", "D"}) {
     CharacterInfo c = Named(name);
     ASSERT_GE(list.AddCustom(c), 0);
   }
-  ASSERT_EQ(list.characters.size(), 5u);  // Vex, A, B, C, D
+  ASSERT_EQ(IdsAndNames(list), "0 Vex, 1 A, 2 B, 3 C, 4 D");
 
   // A copy of "B", whose id is 2; Erase is handed this copy, not a reference into the list.
   CharacterInfo gone = list.characters[2];
   // 1 means an entry was removed.
   EXPECT_EQ(list.Erase(gone), 1);
-  ASSERT_EQ(list.characters.size(), 4u);
-  const char *names[] = {"Vex", "A", "C", "D"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(list.characters[i].name, names[i]);
-    if (i > 0) {
-      // Later entries move down one place and take their new index as id: C goes from 3 to 2 and D
-      // from 4 to 3.
-      EXPECT_EQ(list.characters[i].id, i);
-    }
-  }
+  // Later entries move down one place and take their new index as id: C goes from 3 to 2 and D
+  // from 4 to 3.
+  ASSERT_EQ(IdsAndNames(list), "0 Vex, 1 A, 2 C, 3 D");
 
   // With four entries left, valid ids are 0 to 3: -1, 4 and 1337 each give 0 and remove nothing.
   for (i32 bad : {-1, 4, 1337}) {
@@ -290,5 +293,5 @@
     c.id = bad;
     EXPECT_EQ(list.Erase(c), 0) << bad;
   }
-  EXPECT_EQ(list.characters.size(), 4u);
-}
+  EXPECT_EQ(IdsAndNames(list), "0 Vex, 1 A, 2 C, 3 D");
+}
